While the calling thread waits in `start` or `settle` for the oldest pieces, it sleeps even when queued work has not been taken by a worker. A single small piece costs a wake-up of the workers just to be waited for, and a longer queue moves only as fast as the workers do. The calling thread should run queued work itself while it waits, and sleep once none is left. Work may then run on the calling thread after `enable`. Finish steps must stay on their one worker, report order must not change, and an exception escaping work must still end the process.

The waiting happens in `waitForOldest`. Once it sees that the awaited pieces are not all done, it calls `workReady_.notify_all()`, stores the count in `awaited_` and sleeps on `oldestDone_` until a worker reports those pieces done. It never looks at `untaken_`, so the thread sleeps in the same way whether every piece is already in a worker's hands or several of them have not been touched.

That is wasteful in two situations. The first is a short queue: `start` wakes nobody until `untaken_` reaches `kWakeBatch`, so a few pieces can sit there until someone waits for them, and only then are the workers woken. The second is a long queue: there are two workers, so everything beyond the two pieces they hold stands still while a third thread, the one that needs the results, does nothing.

Take one piece without a finish step, both workers asleep, and a call to `settle`. At present `untaken_` is 1, `waitForOldest` wakes both workers, one of them runs the piece, the other finds nothing to do, and the calling thread is woken in its turn. With the new lines `untaken_` is still 1, so no worker is notified. The calling thread takes the piece, runs it and marks it done, and the wait on `oldestDone_` returns at once because its predicate already holds.

Now take six pieces without finish steps, where the workers hold the first two and `untaken_` is 4. At present the calling thread sleeps until the first piece is done, and the other four wait for a worker to come free. With the new lines it takes the third piece and runs it beside the workers. Afterwards it checks again whether the oldest piece is done, and if not, it takes the next untaken one.

I considered letting the calling thread take work only among the `count` pieces it waits for. That would keep it from ever starting something it does not need yet, but `settle` probably waits for one piece at a time, and the oldest piece is normally the first one a worker takes. The calling thread would then hardly ever find anything to do. So it takes the oldest untaken piece wherever that stands in the deque.

The price is that the oldest piece may finish while the calling thread is in the middle of another one, and its report then comes later by up to the length of that work. I accept this, because the piece being run has to be done before it can be settled in any case. The loop condition tests `oldestDone(count)` before each further piece, so the delay is never more than the one piece already begun.

Raising the number of workers is the other obvious answer, but it would keep more threads contending during the normal run, when the calling thread is busy with its own job. Here the extra hands come from a thread that would otherwise sleep. On a machine with only two cores and both workers computing, there is little to gain, and little is lost either.

Finish steps need care, because they must all run on one and the same worker. The calling thread therefore runs only `work`. When the piece has a `finish`, the shared code sets `worked` and increments `unfinished_`, exactly as a worker does, and reports that the piece is not done. `waitForOldest` then releases the mutex and notifies `workReady_`, since the finishing worker may be asleep. It uses `notify_all`, because both workers wait on that condition variable and a single notification could reach the wrong one.

The condition for the first notification changes from always to `untaken_ > 1`. The calling thread still holds the mutex at that point and is about to take one piece, so with exactly one untaken piece there is nothing for a worker to be woken for. With none untaken, the pieces are already in hand, and a queued finish step gets its own notification from whichever thread queued it, unless that is the finishing worker itself, which goes on to it without waiting. With two or more, the workers are woken as before, and they keep taking pieces until `untaken_` is 0.

Exceptions are the subtle part. On a worker, an exception escaping `work` leaves the thread function and ends the process, which is the documented rule. On the calling thread the same exception would travel up through `start` or `settle` instead, and leave a piece that is taken but never done, so a later wait for it would not end. Running each step through a `noexcept` function keeps one rule for every thread.

Running work on the calling thread is otherwise within the contract that `start` already states: work must neither print nor touch the run context, and before `enable` it runs on that thread anyway. Reports are not affected, because `waitForOldest` only gets pieces done and neither removes them nor runs their reports. The one difference a caller can observe is the thread on which `work` runs.

Taking a piece, running it and recording the result is now needed in two places, so I move it out of `serve` into a function that both use. The header stays as it is, so this is a template in an unnamed namespace that is handed the deque and the two counters. It holds a reference to the piece across the unlocked part, not an iterator. The calling thread can call `emplace_back` while a worker is running, which invalidates deque iterators but leaves references to the elements valid. `serve` then has three plain branches: a finish step first, then untaken work, then returning when it is stopping with nothing left.

While the calling thread is running work, `awaited_` is still 0, so a worker that completes the oldest piece in that time does not notify `oldestDone_`. No wake-up is lost by this, because `awaited_` is set with the mutex held and the predicate is checked before sleeping. The deque does not change size during the wait either, since only the calling thread adds or removes pieces, so `count` stays within it after each relock.

The best test starts three pieces whose work each waits until all three have begun, and then calls `settle`. With two workers and a sleeping caller that can never complete, whereas with the calling thread helping it always does: none of the pieces can be done before the third begins, so one is always left for the caller. The test should check that exactly one of the three recorded thread ids is the caller's and that the reports come in start order. A second case with finish steps should check that they all run on one thread that is not the caller's.

@@ -1,8 +1,10 @@
 /*
- * Runs pieces of work on worker threads and settles them on the calling thread, oldest first, so
- * that each piece's report, and the console lines kept back behind it, come out in the order the
- * pieces were started. start queues a piece under the mutex. serve, the workers' loop, takes
- * untaken work; only the finishing worker also takes finish steps. settleOldest pops the front
+ * Runs pieces of work on worker threads, and on the calling thread while it waits for them, and
+ * settles them on the calling thread, oldest first, so that each piece's report, and the console
+ * lines kept back behind it, come out in the order the pieces were started. start queues a piece
+ * under the mutex. serve, the workers' loop, takes untaken work; only the finishing worker also
+ * takes finish steps. waitForOldest takes untaken work too, and sleeps only when none is left.
+ * settleOldest pops the front
  * piece once it is done and hands its report to the console's release. The deque and the counters
  * are shared under mutex_: workReady_ wakes workers and oldestDone_ wakes the settling thread.
  */
@@ -14,6 +16,40 @@
 #include "app/console.h"
 
 namespace vexmor {
+
+namespace {
+
+// Runs one step of a piece with the mutex free. An exception escaping the step ends the process on
+// whichever thread runs it: unwinding the calling thread would leave a piece taken but never done.
+void runUnlocked(const std::function<void()>& step, std::unique_lock<std::mutex>& lock) noexcept {
+    lock.unlock();
+    step();
+    lock.lock();
+}
+
+// Takes the oldest untaken piece, of which there must be one, and runs its work. True when the
+// piece is done with that; false when its finish is now queued for the finishing worker, which the
+// caller has to wake if it is another thread.
+template <typename Pieces>
+bool runOldestWork(Pieces& pieces, std::size_t& untaken, std::size_t& unfinished,
+                   std::unique_lock<std::mutex>& lock) {
+    // Pieces are only ever added at the back, and removed at the front once done: the piece taken
+    // stays where it is while the mutex is free.
+    auto& piece = *std::find_if(pieces.begin(), pieces.end(),
+                                [](const auto& candidate) { return !candidate.taken; });
+    piece.taken = true;
+    --untaken;
+    runUnlocked(piece.work, lock);
+    if (piece.finish) {
+        piece.worked = true;
+        ++unfinished;
+        return false;
+    }
+    piece.done = true;
+    return true;
+}
+
+}  // namespace
 
 BackgroundWork::~BackgroundWork() {
     // Settling first empties the deque, so workers woken by stopping_ find no piece and return.
@@ -54,6 +90,7 @@
     while (full()) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // This thread runs untaken work meanwhile, and sleeps once there is none.
             waitForOldest(kSettleBatch, lock);
         }
         while (settleOldest(true)) {
@@ -78,8 +115,8 @@
         piece.mark = console_.keptMark();
         piece.bytes = bytes;
         bytesInHand_ += bytes;
-        // Fewer than kWakeBatch untaken pieces wake no one; waitForOldest notifies for them
-        // instead.
+        // Fewer than kWakeBatch untaken pieces wake no one; waitForOldest sees to them instead: it
+        // runs work itself, and notifies the workers when there is more than one piece.
         wake = ++untaken_ >= kWakeBatch;
     }
     if (wake) {
@@ -123,7 +160,21 @@
     if (oldestDone(count)) {
         return;
     }
-    workReady_.notify_all();  // pieces short of a batch may still wait for a worker
+    // Pieces short of a batch may still wait for a worker. This thread takes one of them at once,
+    // so a single one is not worth a wake-up.
+    if (untaken_ > 1) {
+        workReady_.notify_all();
+    }
+    // Any untaken piece will do, awaited or not: all have to be done before they are settled. Only
+    // this thread adds and removes pieces, so `count` still fits after each step.
+    while (untaken_ > 0 && !oldestDone(count)) {
+        if (!runOldestWork(pieces_, untaken_, unfinished_, lock)) {
+            // Finish steps stay with the finishing worker, which may be asleep.
+            lock.unlock();
+            workReady_.notify_all();
+            lock.lock();
+        }
+    }
     // awaited_ lets a worker wake this thread only once all the awaited pieces are done.
     awaited_ = count;
     oldestDone_.wait(lock, [this, count] { return oldestDone(count); });
@@ -141,34 +192,20 @@
         workReady_.wait(lock, [this, finishing] {
             return stopping_ || untaken_ > 0 || (finishing && unfinished_ > 0);
         });
-        // Pieces are only ever added at the back, and removed at the front once done: the piece
-        // taken stays where it is.
-        const bool finishStep = finishing && unfinished_ > 0;
-        const auto found =
-            std::find_if(pieces_.begin(), pieces_.end(), [finishStep](const Piece& piece) {
-                return finishStep ? piece.worked && !piece.finishing : !piece.taken;
-            });
-        if (found == pieces_.end()) {
-            return;  // stopping, with nothing left
-        }
-        Piece& piece = *found;
-        if (finishStep) {
+        bool done = true;
+        if (finishing && unfinished_ > 0) {
+            Piece& piece =
+                *std::find_if(pieces_.begin(), pieces_.end(), [](const Piece& candidate) {
+                    return candidate.worked && !candidate.finishing;
+                });
             piece.finishing = true;
             --unfinished_;
+            runUnlocked(piece.finish, lock);
+            piece.done = true;
+        } else if (untaken_ > 0) {
+            done = runOldestWork(pieces_, untaken_, unfinished_, lock);
         } else {
-            piece.taken = true;
-            --untaken_;
-        }
-        lock.unlock();
-        (finishStep ? piece.finish : piece.work)();
-        lock.lock();
-        // A piece with a finish is not done after its work; it is queued for the finishing worker.
-        const bool done = finishStep || !piece.finish;
-        if (done) {
-            piece.done = true;
-        } else {
-            piece.worked = true;
-            ++unfinished_;
+            return;  // stopping, with nothing left
         }
         // Woken threads would at once wait for the mutex: they are woken once it is free.
         const bool wakeRun = done && awaited_ > 0 && oldestDone(awaited_);
